The report-remark checks leave gaps around the two options and working area 2. The commitment wording is not checked for a single course, for the project week or for support courses, and the singular for one support course is missing as well. The export is only checked in working area 1 with default options, so an option or area lost on the way to the files would go unnoticed. Please cover these combinations in the sentences, the file names and the exported files. The program itself must stay as it is.

The sentence table checks the options mostly one at a time. The row for 'Zirkus' and 'Film' sets projectWeek alone, and the row for 'Deutsch' and 'Mathematik' uses area 2 with two names and projectWeek. The commitment text just above them belongs to two elective courses. No neighbouring row combines the two flags, and none shows what a student with a single support course reads. These are ordinary situations for a school, so they deserve rows of their own.

The second gap is the export. exportRemarks takes a WorkingContext and an Options, and it combines the sentence with the file name. The comment on the fixture speaks of a single export test, which as far as I know runs with default options in the elective area. If the export dropped the options, or passed a fixed area to one of the builders, the tests of the builders would still pass, because they hand over plain values directly.

I add the sentence cases to the existing table, because its loop already compares each row and prints the names on failure. A separate test for commitment would repeat that loop. For 'Theater' in area 1 with commitment, the new row expects "Anna hat am Neigungskurs 'Theater' mit Engagement teilgenommen." The table's rows around that place give no expectation for this input today. With both flags set, 'Zirkus' and 'Film' must keep "am Projekt", and each name must be followed by "mit Engagement".

For area 2, {"Deutsch"} with default options expects "Anna hat am Förderkurs 'Deutsch' teilgenommen.", and the same name with commitment gets "mit Engagement" after the quoted name. The Options struct limits projectWeek to working area 1 in its comment and puts no such limit on commitment. I therefore take commitment to apply to support courses too. This is an inference from the declared interface, and these rows turn it into a checked rule.

The file names need three more expectations. The present name checks include the project week in area 2, but a plain support remark is a different input, and it should give "Foerd BergAnna.txt" too. Commitment belongs to the sentence and not to the name, so setting it must leave "Neig BergAnna.txt" unchanged. With both flags set, the prefix must still be "Prowo ".

For the export I write two tests instead of extending the existing one. That test is about which students get a file and about equal names, and a change of context or options inside it would blur a failure. Each new test stores just the records it needs through the fixture's addCourse, addStudent and assign. A helper in ReportRemarksTest would save a few lines, but the fixture's comment says that the class adds nothing, and two short tests do not justify changing that.

The options test gives Anna Berg the courses 'Kunst' and 'Musik' and exports twice into the same folder. The first run sets commitment and must produce "Neig BergAnna.txt", with "mit Engagement" after both names. The second run sets both flags and must produce "Prowo BergAnna.txt" with the project wording. The different prefixes keep the runs apart, so the test does not depend on what happens to a file that already exists. Both expected contents end in a carriage return, which is how the export ends its sentence.

The area test sets context.area to 2 and context.kind to "F". The two belong together, since the area picks the wording and the kind picks the assignments. Anna has one elective and one support course, Otto has only the elective, and both courses are selected. The only file must be "Foerd BergAnna.txt". Passing projectWeek as well shows that the export, like the builders, ignores that flag outside area 1.

I do not compare the whole content of that file. The word "Förderkurs" holds an umlaut, and the encoding in which the export writes it still has to be checked; a byte-for-byte expectation would settle that question by accident. Instead the test requires the text to start with "Anna hat am F" and to end with "teilgenommen.\r", and it must not contain "Kunst". The start rules out the project wording and the plural, so the elective course cannot have been counted. If the file could not be read, value_or would give an empty array and the check of the start would fail.

Two comments have to follow. The fixture's comment mentions one export test that stores records first, which becomes plural. The comment above the sentence table should state that commitment follows each name, in either area and in the project week. Both new export tests also expect an empty message list, as the existing one does, so an export that complains while still writing its files would be caught.

@@ -15,7 +15,7 @@
 // Checks the remark sentence, the file name and then the export that combines them. exportRemarks
 // takes student and course numbers, looks up the matching assignments in the database and writes
 // one sentence into one file for each student who has any. The two builders need no records and
-// are tested with plain values; the export test stores courses, students and assignments first.
+// are tested with plain values; the export tests store courses, students and assignments first.
 // The class adds nothing to the shared school fixture.
 class ReportRemarksTest : public ChecksSchoolTest {};
 
@@ -31,7 +31,7 @@
     // names give no sentence. The first name alone decides on "Forscherkurs": "Fk:" in front
     // changes the wording for the whole list, while a later "fk:" is merely stripped. The project
     // week counts in area 1 only, keeps the singular "am Projekt" for two names and leaves "Fk:"
-    // in place.
+    // in place. The commitment follows each name, in either area and in the project week.
     const Case cases[] = {
         {{"Theater"}, 1, {}, "Anna hat am Neigungskurs 'Theater' teilgenommen."},
         {{"Theater", "Chor"}, 1, {}, "Anna hat an den Neigungskursen 'Theater' und 'Chor' teilgenommen."},
@@ -41,6 +41,11 @@
         {{"Zirkus", "Film"}, 1, {.projectWeek = true}, "Anna hat in der Projektwoche am Projekt 'Zirkus' und 'Film' teilgenommen."},
         {{"Deutsch", "Mathematik"}, 2, {.projectWeek = true},
          "Anna hat an den Förderkursen 'Deutsch' und 'Mathematik' teilgenommen."},
+        {{"Theater"}, 1, {.commitment = true}, "Anna hat am Neigungskurs 'Theater' mit Engagement teilgenommen."},
+        {{"Zirkus", "Film"}, 1, {.projectWeek = true, .commitment = true},
+         "Anna hat in der Projektwoche am Projekt 'Zirkus' mit Engagement und 'Film' mit Engagement teilgenommen."},
+        {{"Deutsch"}, 2, {}, "Anna hat am Förderkurs 'Deutsch' teilgenommen."},
+        {{"Deutsch"}, 2, {.commitment = true}, "Anna hat am Förderkurs 'Deutsch' mit Engagement teilgenommen."},
         {{"Fk: Robotik "}, 1, {}, "Anna hat am Forscherkurs 'Robotik' teilgenommen."},
         {{"Fk: Robotik", "Theater"}, 1, {}, "Anna hat an den Forscherkursen 'Robotik' und 'Theater' teilgenommen."},
         {{"Theater", "fk:Robotik"}, 1, {}, "Anna hat an den Neigungskursen 'Theater' und 'Robotik' teilgenommen."},
@@ -61,6 +66,10 @@
     EXPECT_EQ(reportremarks::fileName("Berg", "Anna", 1, {.projectWeek = true}), "Prowo BergAnna.txt");
     EXPECT_EQ(reportremarks::fileName("Berg", "Anna", 2, {.projectWeek = true}), "Foerd BergAnna.txt");
     EXPECT_EQ(reportremarks::fileName("../Öz/", "Ali", 1, {}), "Neig _Öz_Ali.txt");
+    EXPECT_EQ(reportremarks::fileName("Berg", "Anna", 2, {}), "Foerd BergAnna.txt");
+    // The commitment belongs to the sentence and leaves the name alone.
+    EXPECT_EQ(reportremarks::fileName("Berg", "Anna", 1, {.commitment = true}), "Neig BergAnna.txt");
+    EXPECT_EQ(reportremarks::fileName("Berg", "Anna", 1, {.projectWeek = true, .commitment = true}), "Prowo BergAnna.txt");
 }
 
 TEST_F(ReportRemarksTest, OneFilePerStudentWithASelectedCourse)
@@ -96,4 +105,52 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The options reach both the sentence and the file name. The two exports share a folder; their
+// prefixes differ, so neither meets the other's file.
+TEST_F(ReportRemarksTest, ExportFollowsTheOptions)
+{
+    addCourse({.number = 1, .subject = "Kun"});
+    addCourse({.number = 2, .subject = "Mus"});
+    addStudent({.number = 1, .name = "Berg", .firstName = "Anna"});
+    assign(1, 1);
+    assign(1, 2);
+
+    reportremarks::exportRemarks(school.db(), context, {1}, {1, 2}, target.path(), {.commitment = true});
+    reportremarks::exportRemarks(school.db(), context, {1}, {1, 2}, target.path(),
+                                 {.projectWeek = true, .commitment = true});
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"Neig BergAnna.txt", "Prowo BergAnna.txt"}));
+    EXPECT_EQ(platform::readBinaryFile(target.filePath("Neig BergAnna.txt")),
+              QByteArray("Anna hat an den Neigungskursen 'Kunst' mit Engagement und 'Musik' mit Engagement teilgenommen.\r"));
+    EXPECT_EQ(platform::readBinaryFile(target.filePath("Prowo BergAnna.txt")),
+              QByteArray("Anna hat in der Projektwoche am Projekt 'Kunst' mit Engagement und 'Musik' mit Engagement teilgenommen.\r"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// In working area 2 only the support courses count, and the project week changes nothing.
+TEST_F(ReportRemarksTest, ExportOfTheSupportCourses)
+{
+    addCourse({.number = 1, .subject = "Kun"});
+    addCourse({.number = 4, .kind = "F", .subject = "Deu"});
+    addStudent({.number = 1, .name = "Berg", .firstName = "Anna"});
+    addStudent({.number = 2, .name = "Ott", .firstName = "Otto"});   // an elective course only
+    assign(1, 1);
+    assign(1, 4, "F");
+    assign(2, 1);
+    context.area = 2;
+    context.kind = "F";
+
+    const QStringList written =
+        reportremarks::exportRemarks(school.db(), context, {1, 2}, {1, 4}, target.path(), {.projectWeek = true});
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name), QStringList{"Foerd BergAnna.txt"});
+    // Only the parts without an umlaut are compared; "am" stands for a single course.
+    const QByteArray content =
+        platform::readBinaryFile(target.filePath("Foerd BergAnna.txt")).value_or(QByteArray());
+    EXPECT_TRUE(content.startsWith("Anna hat am F")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("teilgenommen.\r")) << content.toStdString();
+    EXPECT_FALSE(content.contains("Kunst")) << content.toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
